The clean-up of stray processes between benchmarks lists /proc only once. A stray that starts another process during that pass can leave the new one running into the next measurement, and the clean-up may even report zero strays. When it does find something, it prints only a count, which says nothing about which program was left behind. The clean-up should keep going until the namespace is empty or about five seconds are up. It should count each process it finds once, and describe the strays, up to a sensible number, by pid, name, state, parent and command line.

kill_stray_processes opens /proc, walks the entries once, sends SIGKILL to every living process other than PID 1 and itself, and then reaps for up to 5000 rounds. The kill decision is made only during that single walk. After it, the function only waits, so a process that the walk did not meet is never killed, however long the reaping goes on.

Such a process is easy to produce. readdir hands out entries from a buffer that is usually filled in one go, so the listing is already old when the loop reaches a given pid. Suppose pid 40 is listed and forks pid 41 before the signal reaches it. The present code counts 40 and kills it, and 41 becomes a child of this process, because this process is the first of the namespace. waitpid then reaps 40 and returns 0 for the rest of the 5000 rounds, with a millisecond of sleep each time. The function returns 1 while 41 is still running.

The worse variant is a stray that forks and exits by itself just after the listing. By the time process_state reads pid 40 it is a zombie, so it is skipped, and 41 is not in the listing at all. The function spends its five seconds, prints nothing and returns 0. Callers compare the result with 0 to decide whether a run was sound, so a leftover process passes as a clean namespace and then takes processor time from whatever is measured next.

The function already has the right signal for being finished. In this namespace an orphan comes to this process, so as long as any other process descended from it exists, living or zombie, there is at least one child here. waitpid returning a negative value therefore means that none are left. I make that the condition for stopping and repeat the search of /proc until it holds, instead of treating the first search as complete.

kill(-1, SIGKILL) would also reach every process in the namespace, and without a listing. I decide against it because it gives neither a count nor any idea of what was killed, and both are wanted here. A listing beforehand would bring back the question of what it missed. Repeated searches keep the existing rules about what counts as a stray and need no second mechanism.

Repeating the search brings one new problem: a process that has received SIGKILL can still show a living state in the next search. Counting it again would inflate the total, so each found process is remembered by its pid together with its start time from /proc/<pid>/stat. The pid alone is not enough, since pids are reused, and a later process with the same number is a stray of its own. The start time has clock-tick resolution, which leaves only the very unlikely case of a reuse within the same tick.

That is why process_state grows into read_process_stat. The line it reads already holds the name, the parent and the start time, so one read gives the report and the identity check what they need. The search for the last closing parenthesis stays, because a name may contain one. For a line that starts "12 (a) b) S 1", the present function gives 'S'. The new one gives state 'S', parent 1 and the name "a) b", provided that the start time follows in its place. An unreadable or incomplete line leaves the state at 0, which callers already take to mean that the process is gone.

The start time is field 22 and the parent is field 4, so 17 fields between them have to be skipped. Miscounting there would silently give a different number, so I spell the skipped conversions out in the format and state the count beside it. The read now goes through read_text_file, which reads to the end of the file instead of into a fixed 512-byte buffer.

The report also needs the command line, because the kernel cuts the name in stat short, and the arguments are what show how the program was started. /proc/<pid>/cmdline is empty once a process has ended, so it has to be read before the kill. That delays the kill slightly, and a stray could fork in that time, but the next search picks up the child. The arguments are separated by null bytes, which I turn into spaces along with other control characters, so that each stray stays on one line.

A forking tree can leave many processes, and a page of them would bury the benchmark's own figures. The report describes the first 20 and then says how many more there are. The existing heading with the count stays as it is, so the new detail only follows below it.

The time limit needs care too. The present loop spends one of its 5000 rounds on every child it reaps, so 6000 zombies would use up the rounds and leave 1000 unreaped without a word. The new loop reaps everything that is ready after each search and measures its limit as 5000 ms on the monotonic clock. A namespace with no children still leaves after one search, because waitpid fails at once. If strays were found and the loop ends without that confirmation, the report says that not all of them were seen to end.

With the first example, the new code counts 40 in the first search and reaps it when it ends. It finds 41 in a later search, kills it and returns 2 once waitpid reports no children. With the second example it returns 1 instead of 0, since 41 is found while it is alive. The result can therefore be higher than today where a stray was missed, and that is the difference a caller should see. If /proc cannot be opened at all, the function still returns 0 without reaping, as it does now.

wait_until_sleeping is the other reader of the state letter, and it only has to take the state from the new structure. It still compares the resolved executable first and still requires 'S', so its answer rests on the same two facts. The overview comment at the top of the file should mention the repeated search and the report, and keep its warning that the clean-up reaps any child.

A test should pin down three things in a PID namespace of its own. An empty namespace gives 0 and prints nothing. A process that keeps forking and exiting gives a nonzero count and leaves waitpid without children. A single sleeping stray gives exactly 1, even when a later search still sees it dying, and is reported with its pid and arguments. A process whose name contains a parenthesis is worth adding, because it exercises the parsing that both users of the stat line depend on.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "supervisor_bench.h"
@@ -22,11 +23,17 @@
 // environment carrying mode, stamp file and amount, forks or clones a child, points its standard
 // descriptors and executes the program; the supervisor and floor starters only choose arguments
 // and options for that one path. Readiness is then read from stamps in shared memory or from
-// /proc, and wait_exit reaps the child. The clean-up of strays reaps any child, so it has to come
-// after the waits whose status matters.
+// /proc, and wait_exit reaps the child. The clean-up of strays searches /proc until no child is
+// left or its time is up, and describes what it killed. It reaps any child, so it has to come after
+// the waits whose status matters.
 extern char** environ;
 
 namespace {
+
+// How long the clean-up of strays goes on while children remain, and how many strays it describes:
+// a forking tree can leave more than anyone wants to read.
+constexpr int STRAY_TIMEOUT_MS = 5000;
+constexpr size_t STRAYS_SHOWN = 20;
 
 bool has_prefix(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
@@ -54,19 +61,39 @@
   return list;
 }
 
-// Gives the state letter, or 0 if the process is gone or unreadable. The name may itself contain a
-// parenthesis, hence the search from the end: "12 (a) b) S 1" gives 'S'.
-int process_state(pid_t pid) {
-  char path[64], text[512];
+// The fields of /proc/<pid>/stat that are needed here.
+struct ProcessStat {
+  char state = 0;  // the state letter, or 0 if the process is gone or unreadable
+  pid_t parent = 0;
+  unsigned long long start_time = 0;  // in clock ticks since boot
+  std::string name;
+};
+
+// The name may itself contain a parenthesis, hence the search from the end: a line that starts
+// "12 (a) b) S 1" gives the name "a) b", the state 'S' and the parent 1.
+ProcessStat read_process_stat(pid_t pid) {
+  char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  ssize_t length = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (length <= 0) return 0;
-  text[length] = 0;
-  const char* end_of_name = strrchr(text, ')');
-  return end_of_name != nullptr && end_of_name[1] == ' ' ? end_of_name[2] : 0;
+  std::string text = read_text_file(path);
+  ProcessStat process;
+  size_t open_at = text.find('(');
+  size_t close_at = text.rfind(')');
+  if (open_at == std::string::npos || close_at == std::string::npos || close_at < open_at) return process;
+  char state;
+  int parent;
+  unsigned long long start_time;
+  // The parent is field 4 and the start time field 22, so 17 fields are skipped.
+  if (sscanf(text.c_str() + close_at + 1,
+             " %c %d"
+             " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+             " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+             &state, &parent, &start_time) != 3)
+    return process;
+  process.state = state;
+  process.parent = pid_t(parent);
+  process.start_time = start_time;
+  process.name = text.substr(open_at + 1, close_at - open_at - 1);
+  return process;
 }
 
 }  // namespace
@@ -254,33 +281,87 @@
   return false;
 }
 
+namespace {
+
+struct Stray {
+  pid_t pid;
+  ProcessStat process;
+  std::string command;
+};
+
+// The arguments on one line. They are gone once the process has ended, so they are read before the
+// kill.
+std::string command_line(pid_t pid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/cmdline", int(pid));
+  std::string text = read_text_file(path);
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  // Null bytes separate the arguments; other control characters would break up the report.
+  for (char& letter : text) {
+    if (static_cast<unsigned char>(letter) < ' ') letter = ' ';
+  }
+  return text;
+}
+
+// Searches /proc once; false means that it could not be opened. A killed process can turn up again
+// while it is still dying, so each is added only once. The start time tells it from a later process
+// with the same number.
+bool kill_found_strays(std::vector<Stray>* strays) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return false;
+  while (dirent* entry = readdir(proc)) {
+    pid_t pid = pid_t(atoi(entry->d_name));
+    // Names that are not numbers become 0 and drop out here, together with PID 1 and this process.
+    if (pid <= 1 || pid == getpid()) continue;
+    ProcessStat process = read_process_stat(pid);
+    if (process.state == 0 || process.state == 'Z') continue;
+    bool known = std::any_of(strays->begin(), strays->end(), [&](const Stray& stray) {
+      return stray.pid == pid && stray.process.start_time == process.start_time;
+    });
+    if (!known) strays->push_back({pid, process, command_line(pid)});
+    kill(pid, SIGKILL);
+  }
+  closedir(proc);
+  return true;
+}
+
+void print_strays(const std::vector<Stray>& strays) {
+  printf("  ! %d process(es) were left running in the namespace; killed\n", int(strays.size()));
+  size_t shown = std::min(strays.size(), STRAYS_SHOWN);
+  for (size_t k = 0; k < shown; ++k) {
+    const Stray& stray = strays[k];
+    printf("    pid %d (%s), state %c, parent %d: %s\n", int(stray.pid), stray.process.name.c_str(),
+           stray.process.state, int(stray.process.parent),
+           stray.command.empty() ? "no command line" : stray.command.c_str());
+  }
+  if (strays.size() > shown) printf("    and %zu more\n", strays.size() - shown);
+}
+
+}  // namespace
+
 // Called when none of the benchmark's own children should be left: whatever
 // else runs in the namespace was left behind by a supervisor. Zombies are
 // orphans handed to this process, which is the namespace's first, and are only
 // reaped.
 int kill_stray_processes() {
-  int strays = 0;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return 0;
-  while (dirent* entry = readdir(proc)) {
-    pid_t pid = pid_t(atoi(entry->d_name));
-    // Names that are not numbers become 0 and drop out here, together with PID 1 and this process.
-    if (pid <= 1 || pid == getpid()) continue;
-    int state = process_state(pid);
-    if (state == 0 || state == 'Z') continue;
-    ++strays;
-    kill(pid, SIGKILL);
-  }
-  closedir(proc);
-  // Reaps for about five seconds at least if children remain, and stops early once waitpid reports
-  // none left.
-  for (int round = 0; round < 5000; ++round) {
-    pid_t reaped = waitpid(-1, nullptr, WNOHANG);
-    if (reaped < 0) break;
-    if (reaped == 0) sleep_ms(1);
-  }
-  if (strays > 0) printf("  ! %d process(es) were left running in the namespace; killed\n", strays);
-  return strays;
+  std::vector<Stray> strays;
+  bool none_left = false;
+  int64_t deadline = monotonic_ns() + int64_t(STRAY_TIMEOUT_MS) * 1000000;
+  // A stray can start another process after /proc was listed and before the kill reaches it. The
+  // new one is handed to this process in the end, so the search is over only once waitpid reports
+  // that no child is left.
+  while (kill_found_strays(&strays)) {
+    pid_t reaped;
+    while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {}
+    none_left = reaped < 0;
+    if (none_left || monotonic_ns() >= deadline) break;
+    sleep_ms(1);
+  }
+  if (!strays.empty()) {
+    print_strays(strays);
+    if (!none_left) printf("  ! not all of them were seen to end\n");
+  }
+  return int(strays.size());
 }
 
 // Zero means "not stamped yet", so this belongs before a start. It clears life_ms too, which must
@@ -319,7 +400,7 @@
     ssize_t length = readlink(path, target, sizeof target - 1);
     if (length > 0) {
       target[length] = 0;
-      if (strcmp(target, wanted) == 0 && process_state(pid) == 'S') return true;
+      if (strcmp(target, wanted) == 0 && read_process_stat(pid).state == 'S') return true;
     }
     sleep_ms(2);
   }
